When several searches run at once, a search hands over its front only when it finishes. If it crashes, or is killed for being slow after an interrupt, the front from its completed runs is lost. Only its announced improvements survive, so the merged front can lack good short formulas that were already found.

The program should receive what a search's front has gained after each finished run, as well as at the end. A front member already handed over should not be scored or sent again. Scoring between runs must stay a small share of the search time.

A search in a child process talks to the program only through its pipe. Its front goes over in `kraj`, which `pretraga` calls once, after the loop over the runs. Until then the `Fronta` object lives only in the child's memory. If the child dies in its last run, everything the earlier runs put into that front goes with it.

Something does survive, because `poboljsanje` sends a B message for each kept improvement. That covers the search's overall best as it falls, but not the front, which holds the lowest fitness at each node count. A three-node formula that is excellent for its size but never became the overall best is sent only in an F message, so it exists only in the child until the end. The interrupt path has the same weakness, since `ROK_PREKIDA_S` gives the searches five seconds before they are killed.

The end has a smaller version of the problem. A described search first scores its whole front by interval means into `poSrednjimaFronta`, for up to `ROK_FRONTE_S`, and only then sends the first F line. A kill during that second loses even the members already scored.

The natural moment for an earlier hand-over is the boundary between two runs. `Evolucija` has returned, no step is under way, and the front is only being read. The alternative is to send members from `poboljsanje` or `osvjezi`, but those are called in the middle of a run. Scoring there would take time from the run's own limits and mix front traffic into the search. At the boundary, the most a later crash can cost is what the run under way added, plus any members the scoring time did not reach.

Calling the present `kraj` code after each run would be wrong for two reasons. It ends by sending K, which tells the program that the search has ended. It would also rescore every member of a described front from the smallest up, each time. With a short time limit, the same small members would use it up after each run and the larger ones might never be reached. So the sending has to remember what it has already dealt with.

I therefore keep a vector indexed by node count, with two figures per size: the front's fitness there when it was last scored, and the lowest score by interval means found there. A member is looked at again only when the front's fitness at its size has fallen below the remembered one. The front copies a tree only when it beats its size's entry, so an unchanged fitness means an unchanged member. Both figures start at `HUGE_VAL`, which makes any finite first member count as new and needs `<cmath>`.

`nedominirani` currently does the filtering, and the new loop has to reproduce it. It walks `clanovi()` by increasing node count and carries the lowest score seen so far. A member is sent only if its score is below that and below the earlier score at its own size. The remembered scores only fall, so a member that was passed over because a smaller one was as good can never become worth sending later. For a search that scores by interval means, the members that matter at its end have therefore all been sent, either then or earlier.

Take such a search whose front after the first run holds 4.0 at one node, 2.5 at three and 3.0 at five. The present lines send nothing at that point. If the child is killed in the second run, none of the three arrives as a front member. With the new lines, the one-node and three-node members go out after the first run, while the five-node one is held back because 3.0 is not below 2.5. If the second run brings five nodes down to 1.5, only that member is sent at the next boundary, because the other two fitnesses have not changed.

For a described search the two figures differ, and `DobrotaSrednjihStabla` has to be computed for each changed member. That costs time, which must not eat into a short time budget. I limit the scoring between runs to 2 % of the run that just ended, measured from `PocetnoVrijeme`, and never more than `ROK_FRONTE_S`. A 30-second run allows 0.6 seconds, a two-second run 0.04, and a 90-second run is capped at one second. The clock is read before each tree is scored, so the limit can be exceeded by one tree at most. Members left unscored stay new and are taken up at the next call.

The end keeps its full second, but now spends it only on members not yet scored, so it reaches at least as far into the front as a fresh pass of the same length would. Each F line also goes out as soon as its score is known, which closes the smaller gap at the end. In a search that scores by interval means the deadline is never consulted, because the front's own fitness is already the score.

One result can differ, and I accept it. In a described search, a tree that was best at its size after an early run may later be replaced by one with lower described fitness but a worse score by interval means. Today only the later tree is scored, whereas now the earlier one has already been sent and stays in the merged front. The program ranks F members by that very score, so the tree it keeps is the better one at that size.

On the program's side no logic has to change. The F branch of `redak` already offers whatever arrives to the merged front, without regard to timing, and an F line is not taken as a sign that the search ended. The message format stays as it is, and only its description has to say that F now comes after a run too. I also put a comment in the F branch, because it is now what preserves the work of a search that never sends K.

Two conditions guard the call in the loop. After the last run `kraj` follows directly, so a separate hand-over would be redundant. After an interrupt I skip it as well, since `kraj` sends the front anyway and the five seconds are better not spent twice. If the interrupt arrives during the scoring between runs, that scoring lasts at most about one more second, the loop condition stops the runs, and `kraj` takes about another, which leaves room before the kill. Scoring a tree should draw nothing from the generator, so a search's sequence is probably unaffected, though that is worth checking.

A test should pin down the hand-over itself: end a child after its first completed run and check that the output front still contains a small member that was never an improvement. A second should run a search to its normal end and check that no F line is repeated for an unchanged member. A third, with a very short time budget, should confirm that the total time stays close to that budget.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +41,12 @@
 constexpr double PERIOD_ISPISA_S = 1.0;
 // Seconds the searches get to end after an interrupt before they are killed.
 constexpr double ROK_PREKIDA_S = 5.0;
-// Seconds a described search spends at its end scoring its front by interval means.
+// Most seconds a described search spends at a time scoring its front by
+// interval means: at its end, and after a run that another follows ...
 constexpr double ROK_FRONTE_S = 1.0;
+// ... where it is also at most this share of the time that run took, so that
+// a short time budget goes to the search.
+constexpr double UDIO_FRONTE = 0.02;
 
 // The messages of a search to the program, one line each, numbers in %a so
 // that every bit comes over:
@@ -51,8 +56,10 @@
 //                             described fitness, and its score by interval
 //                             means ("-" from a described search, which
 //                             leaves it to the program)
-//   F srednja tree            a member of the search's front, before its end,
-//                             with its score by interval means
+//   F srednja tree            a member of the search's front with its score by
+//                             interval means: after a run and before the
+//                             search's end, those that the front gained since
+//                             it was last sent
 //   K dobrota tree            the search ended; its best, described fitness
 std::string hex(double v) { return formatiraj("%a", v); }
 
@@ -79,18 +86,17 @@
   void osvjezi(const Jedinka*) override {
     posalji("P " + std::to_string(pokretanje) + " " + hex(PocetnoVrijeme));
   }
-  // A described search scores its front's members by interval means here,
-  // every size, smallest first, for as long as ROK_FRONTE_S allows: a front
-  // of large trees would take long, and its small members matter most. The
-  // interrupt that ended the runs does not cut it.
+  // After a run that another follows: hands over what the front gained, so
+  // that a search that dies or is killed later leaves more behind than its
+  // improvements.
+  void krajPokretanja(const Fronta& fronta) {
+    const double trajanje = (sat() - PocetnoVrijeme) / TIKOVA_U_SEKUNDI;
+    posaljiFrontu(fronta, std::min(ROK_FRONTE_S, UDIO_FRONTE * trajanje));
+  }
+  // The end of the search: the rest of its front, then its best. The
+  // interrupt that ended the runs does not cut the scoring of the front.
   void kraj(const Jedinka* j, const Fronta& fronta) {
-    Fronta poSrednjimaFronta;
-    if (!poSrednjima) {
-      const double rok = sat() + ROK_FRONTE_S * TIKOVA_U_SEKUNDI;
-      PonudiPoSrednjima(fronta, poSrednjimaFronta, [rok](const Fronta::Clan&) { return sat() > rok; });
-    }
-    for (const Fronta::Clan& c : (poSrednjima ? fronta : poSrednjimaFronta).nedominirani())
-      posalji("F " + hex(c.dobrota) + " " + ZapisiStablo(c.stablo));
+    posaljiFrontu(fronta, ROK_FRONTE_S);
     Cvor* s = formula(j);
     const double dobrota = poSrednjima ? DobrotaStabla(s) : j->dobrota;
     posalji("K " + hex(dobrota) + " " + ZapisiStablo(s));
@@ -108,7 +114,36 @@
     redak += '\n';
     pisiSve(fd, redak);
   }
+  // Sends the front's members that are new since the last call and whose
+  // score by interval means is below that of every smaller one. A described
+  // search computes that score here, smallest first, for at most `sekundi`:
+  // a front of large trees would take long, and its small members matter
+  // most. A member left unscored is still new at the next call.
+  void posaljiFrontu(const Fronta& fronta, double sekundi) {
+    const double rok = sat() + sekundi * TIKOVA_U_SEKUNDI;
+    double najniza = HUGE_VAL;  // the lowest score up to this size
+    for (const Fronta::Clan& c : fronta.clanovi()) {
+      if (c.cvorova >= ocijenjeni.size()) ocijenjeni.resize(c.cvorova + 1);
+      OcijenjenClan& o = ocijenjeni[c.cvorova];
+      if (c.dobrota < o.dobrota) {
+        if (!poSrednjima && sat() > rok) break;
+        o.dobrota = c.dobrota;
+        const double srednja = poSrednjima ? c.dobrota : DobrotaSrednjihStabla(c.stablo);
+        if (srednja < o.srednja) {
+          o.srednja = srednja;
+          if (srednja < najniza) posalji("F " + hex(srednja) + " " + ZapisiStablo(c.stablo));
+        }
+      }
+      najniza = std::min(najniza, o.srednja);
+    }
+  }
+  // What posaljiFrontu has scored at one node count.
+  struct OcijenjenClan {
+    double dobrota = HUGE_VAL;  // the front's fitness there when last scored
+    double srednja = HUGE_VAL;  // the lowest score by interval means there
+  };
   int fd;
+  std::vector<OcijenjenClan> ocijenjeni;  // by node count
 };
 
 // A search that scores by interval means grows trees of at most this depth ...
@@ -127,8 +162,11 @@
   Fronta fronta;
   aktivnaFronta = &fronta;
   Jedinka* najbolja = new Jedinka();
-  for (pokretanje = 0; pokretanje < BROJ_POKRETANJA && !prekidZatrazen; ++pokretanje)
+  for (pokretanje = 0; pokretanje < BROJ_POKRETANJA && !prekidZatrazen; ++pokretanje) {
     Evolucija(najbolja);
+    // After the last run, or an interrupt, the end below sends the front.
+    if (!prekidZatrazen && pokretanje + 1 < BROJ_POKRETANJA) prikaz.krajPokretanja(fronta);
+  }
   aktivnaFronta = nullptr;
   prikaz.kraj(najbolja, fronta);
   return 0;
@@ -210,6 +248,7 @@
   StanjePretrage& s = stanja[static_cast<std::size_t>(k)];
   std::string_view vrsta = polje(poruka);
   if (vrsta == "F") {
+    // Merged as it comes, after any run: the search may never reach its end.
     std::string_view d = polje(poruka);
     Jedinka* j = jedinka(d, poruka);
     if (j) fronta.ponudi(j->korijen, j->dobrota);
